An undo step can hold more than the edit really changed. When two regions noted in one step overlap and the first ends up as it began, undo writes in-between values back into the shared bytes instead of the ones from before the step. Sample data of unchanged length has a related fault: two small changes far apart make the step keep everything between them, which uses up the history's byte limit. Undo should restore what was there before the step, and long unchanged stretches between sample changes should take no history space.

Two places decide what a step remembers: `history_note`, which takes the old bytes of a player region, and `finish_record`, which works out when the step closes what each record became. Both are looser than they should be. One of them gives a wrong undo, the other only wastes memory, and both come from a record describing more than the step changed.

The wrong undo starts in `history_note`. It returns early only when a single earlier record covers the whole new region. A region that is partly covered gets a full record of its own, and that record copies the shared bytes as they are at that moment, which may be halfway through the edit. The comment argues that undo runs the records in reverse, so the earlier snapshot is written last and wins. That holds only while the earlier record is still in the step.

It does not always stay there. `finish_record` returns false for a region whose bytes end up equal to its `before`, and only records for which it returns true go into `kept`. If the earlier region changes and then returns to its old value, its record is dropped, while the later overlapping one survives with its intermediate bytes.

Take four bytes at offset 100 holding 1 1 1 1, followed by 5 5 at 104. The step notes 100 to 103 and writes 2 2 2 2, then notes 102 to 105 and so captures 2 2 5 5. It finally puts 1 back in the first four bytes and writes 6 6 at 104. Today the first record is dropped, and undo copies 2 2 5 5 to offset 102. Bytes 102 and 103 become 2, although they were 1 both before and after the step.

There is a quieter form of the same fault. If bytes 104 and 105 are also put back to 5, the step changes nothing overall, yet the second record still differs from the live bytes because of its two captured 2s. The step is therefore kept, and one undo damages data that no edit was meant to touch. With the shared bytes left out of the second record, neither record differs, `kept` stays empty, and the function returns before it makes a step.

I considered fixing this when the step closes, by keeping an unchanged record whenever a later one overlaps it. That makes the decision depend on pairs of records and stores bytes only to overwrite other stored bytes. It is simpler to prevent the overlap when the region is noted. `history_note` now asks `next_unnoted` for each stretch that no region record of the open step holds, and records only those stretches. In the example the second call stores two bytes at offset 104 with the value 5 5, and undo writes exactly those.

`next_unnoted` walks the records with a moving `from`. A record that starts after `from` can only shorten the stretch. A record that covers `from` pushes it to that record's end, and the walk starts again, because a record already passed may begin exactly there. Each restart moves `from` forward, so the walk ends. It costs a second look at the records only when a region really meets earlier ones; a region wholly inside one record moves `from` to `end` or beyond as soon as that record is reached, much like the present early return.

A few shapes need care. A new region that encloses an earlier one must give two records, one on each side, and that is why `history_note` loops instead of trimming one end. Two adjacent earlier records that together cover the new region now add nothing, whereas today neither covers it alone and a redundant record is made. Data records use `offset` and `size` differently, so the walk skips them. An empty region adds no record at all.

With no shared bytes among the region records, the order in which `move` applies them stops mattering for them. A sample's data is copied only once per step, so data records do not compete either: a sample has one whole-block record or several separate runs. I therefore replace the index arithmetic with a plain loop over `step.records` in both directions. Leaving the reverse walk would be harmless, but its comment would justify it with overlaps that no longer happen.

The waste is in the equal-length tail of `finish_record`. It scans from both ends and keeps everything from the first differing byte to the last. Suppose a 60000-byte sample changes only at bytes 10 and 59990. The record then keeps 59981 bytes in `before` and as many in `after`, nearly 120000 bytes for two changed ones. The history holds 64 MiB by default and gives up its oldest steps when it is over its limit, so such a step pushes out earlier work for no benefit.

The new tail keeps a separate record for each run of changed bytes. A run ends after `kRunGap` equal bytes, or at the end of the data, so the two changes in that sample become two records with one byte in each vector. Changes at bytes 10 and 12 still give one record of 3 bytes from offset 10, because the single equal byte between them is far shorter than the gap. I set the gap to `sizeof(HistoryRecord)`: a gap is stored twice, once in `before` and once in `after`, so leaving out one of that length saves twice what the additional record costs, and a splintered step is never charged more than the single span is today.

Because one data record can now turn into several, `finish_record` takes `kept` and adds the runs itself. It then frees the copied block and returns false, which tells the caller that the original record is not to be moved over. The `true` result keeps its meaning for regions and for data whose length changed. The runs carry no block, just like the single diff today, so undo and redo copy them into the sample at their offsets without trading pointers. They enter `kept` where the single record would have gone, so the order of the step's records is preserved.

I leave region records whole instead of splitting them into runs too. The position of a region record probably decides which pattern the undo result points the interface at, and shifting it to the first differing byte would move the view after some undos. Nobody needs that to get correct bytes back, and the memory at stake in the player is small next to sample data. Callers keep every signature; what they can notice is that steps take less room, that a step with no net change is not kept, and that overlapping notes undo correctly.

A test should pin the overlap case with the values above, checking the bytes after undo and again after redo. It should also cover a region that encloses an earlier one, and a step where every overlapping region returns to its start, after which `done` must not have grown. For sample data, it should change two distant bytes and expect two data records, undo and redo them and compare the whole sample each time. Two changes separated by `sizeof(HistoryRecord)` equal bytes should give two records, and one equal byte fewer should give one.

@@ -1,7 +1,7 @@
 /*
  * Records edits as byte snapshots so they can be undone and redone. A step is opened with
- * history_begin (nested calls share one step), each region of the Player about to change is noted
- * with its old bytes, and a sample's data is copied whole before its first change. When the
+ * history_begin (nested calls share one step), the bytes of the Player about to change are noted
+ * once with their old values, and a sample's data is copied whole before its first change. When the
  * outermost history_end runs, commit compares each record with the player as it now is and keeps
  * only what changed, dropping redo steps and then the oldest steps while over the byte limit. Undo
  * and redo write the before or after bytes back under the audio lock. Each kept step gets a rising
@@ -66,10 +66,14 @@
          (bytes > 0 && std::memcmp(record.block, sample.data, static_cast<size_t>(bytes)) != 0);
 }
 
-// Fills in what a record's bytes became; false when they did not change.
-// Data of the same length keeps only the bytes from the first to the last
-// that differ.
-bool finish_record(HistoryRecord& record, Player& player) {
+// This many equal bytes end a run of changed sample data. A gap is held twice, before and after, so
+// leaving one of this length out saves more than the additional record costs.
+constexpr int32_t kRunGap = static_cast<int32_t>(sizeof(HistoryRecord));
+
+// Fills in what a record's bytes became; true when the record itself is to be kept. Data of the
+// same length is kept as its runs of changed bytes instead: they are added to `kept` here, and the
+// record is done with.
+bool finish_record(HistoryRecord& record, Player& player, std::vector<HistoryRecord>& kept) {
   if (!record.sample_data) {
     if (!region_changed(record, player)) return false;
     const uint8_t* now = bytes_of(player) + record.offset;
@@ -86,23 +90,31 @@
   // Lengths differ: the old data stays in record.block with block_bytes as its size, and
   // held_bytes is the new length, so apply can trade the blocks whole.
   if (bytes != record.block_bytes) return true;
-  // data_changed was true with equal lengths, so at least one byte differs and both scans stop
-  // inside the data; blocks differing only at bytes 10 and 12 keep the 3 bytes from offset 10.
-  int32_t first = 0;
-  while (record.block[first] == sample.data[first]) ++first;
-  int32_t last = bytes - 1;
-  while (record.block[last] == sample.data[last]) --last;
+  // Blocks differing only at bytes 10 and 12 give one run, the 3 bytes from offset 10; a change
+  // kRunGap or more equal bytes further on starts another.
   const auto* old_bytes = reinterpret_cast<const uint8_t*>(record.block);
   const auto* new_bytes = reinterpret_cast<const uint8_t*>(sample.data);
-  record.before.assign(old_bytes + first, old_bytes + last + 1);
-  record.after.assign(new_bytes + first, new_bytes + last + 1);
-  record.offset = first;
-  // The record is now a plain diff: with no block, apply copies into sample.data at the offset
-  // instead of trading pointers.
+  for (int32_t at = 0; at < bytes;) {
+    if (old_bytes[at] == new_bytes[at]) {
+      ++at;
+      continue;
+    }
+    const int32_t first = at;
+    int32_t end = ++at;  // one past the last byte that differs
+    for (; at < bytes && at - end < kRunGap; ++at)
+      if (old_bytes[at] != new_bytes[at]) end = at + 1;
+    // A run is a plain diff: with no block, apply copies into sample.data at the offset instead of
+    // trading pointers.
+    HistoryRecord run{};
+    run.sample_data = true;
+    run.sample = record.sample;
+    run.offset = first;
+    run.before.assign(old_bytes + first, old_bytes + end);
+    run.after.assign(new_bytes + first, new_bytes + end);
+    kept.push_back(std::move(run));
+  }
   std::free(record.block);
-  record.block = nullptr;
-  record.block_bytes = record.held_bytes = 0;
-  return true;
+  return false;
 }
 
 void drop_oldest(History& history) {
@@ -126,9 +138,10 @@
   history.open_player = nullptr;
   if (!player || step.records.empty()) return;
   std::vector<HistoryRecord> kept;
-  // Records that changed nothing are dropped; finish_record has already freed their copied blocks.
+  // Records that changed nothing are dropped, and those kept as runs are in `kept` already;
+  // finish_record has freed the copied blocks of both.
   for (HistoryRecord& record : step.records)
-    if (finish_record(record, *player)) kept.push_back(std::move(record));
+    if (finish_record(record, *player, kept)) kept.push_back(std::move(record));
   if (kept.empty()) return;
   step.records = std::move(kept);
   step.id = history.next_id++;
@@ -201,8 +214,33 @@
          record.offset + record.size > kOrder;
 }
 
-// Undo applies the step before `done` with its records in reverse, so where regions overlap the
-// earliest record's before bytes are written last; redo applies the step at `done` in order.
+// Bytes of the player by offset, `to` not included.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// The first stretch of from..end that no region record of the step holds; empty when all is held.
+Span next_unnoted(const HistoryStep& step, int32_t from, int32_t end) {
+  int32_t to = end;
+  for (size_t k = 0; k < step.records.size() && from < end;) {
+    const HistoryRecord& record = step.records[k++];
+    const int32_t record_end = record.offset + record.size;
+    if (record.sample_data || record_end <= from) continue;
+    if (record.offset > from) {
+      to = std::min(to, record.offset);
+      continue;
+    }
+    // `from` is held: go on behind this record, where one already passed may begin.
+    from = record_end;
+    to = end;
+    k = 0;
+  }
+  return Span{from, std::max(from, to)};
+}
+
+// Undo applies the step before `done`, redo the step at `done`. The records of a step share no
+// bytes, so either way they are applied in the order they were noted.
 // Without history, or with nothing left to move to, it returns false with -1 for pattern and
 // sample.
 HistoryMove move(Player& player, bool forward) {
@@ -218,11 +256,7 @@
     // half-restored step; the reported pattern, sample and follow_order come after the guard is
     // released.
     AudioGuard guard;
-    const auto count = static_cast<ptrdiff_t>(step.records.size());
-    for (ptrdiff_t k = 0; k < count; ++k) {
-      HistoryRecord& record = step.records[static_cast<size_t>(forward ? k : count - 1 - k)];
-      apply(record, player, forward);
-    }
+    for (HistoryRecord& record : step.records) apply(record, player, forward);
     // A channel playing past a shorter sample's end stops there.
     for (const HistoryRecord& record : step.records) {
       if (!record.sample_data) continue;
@@ -406,24 +440,23 @@
 }
 
 // Does nothing outside a begin/end pair. `at` must lie inside the player, its offset being its
-// distance from the start. A region only partly covered by an earlier record gets its own record;
-// undo applies records in reverse, so the earlier snapshot still wins.
+// distance from the start. A region partly covered by earlier records gets a record for each
+// stretch they leave free, so no byte of the player is held twice in a step.
 void history_note(Player& player, const void* at, size_t size) {
   History* history = player.history;
   if (!history || history->depth == 0) return;
   const auto offset = static_cast<int32_t>(static_cast<const uint8_t*>(at) - bytes_of(player));
   const auto end = offset + static_cast<int32_t>(size);
   // Bytes already noted in this step keep the value they had before it.
-  for (const HistoryRecord& record : history->open.records)
-    if (!record.sample_data && record.offset <= offset && end <= record.offset + record.size)
-      return;
-  HistoryRecord record{};
-  record.offset = offset;
-  record.size = static_cast<int32_t>(size);
-  const uint8_t* now = bytes_of(player) + offset;
-  record.before.assign(now, now + size);
-  history->open.records.push_back(std::move(record));
-  history->open_player = &player;
+  for (Span part = next_unnoted(history->open, offset, end); part.from < part.to;
+       part = next_unnoted(history->open, part.to, end)) {
+    HistoryRecord record{};
+    record.offset = part.from;
+    record.size = part.to - part.from;
+    record.before.assign(bytes_of(player) + part.from, bytes_of(player) + part.to);
+    history->open.records.push_back(std::move(record));
+    history->open_player = &player;
+  }
 }
 
 // The data is copied once per sample per step, before its first change; later calls for the same
